An overlay over a frozen scene can animate out when it closes. If the back key started the closing, the closing step is already off the navigation stack, so a second press during the animation runs the step of the screen beneath while that screen is still frozen. If the overlay's own button started it, a press does nothing visible.

While the overlay is animating out, a back press should end the closing at once: the overlay goes, the scene comes back, and the step beneath stays for the next press. An animation that reports its end afterwards must do no harm. Overlays without an out animation close as today.

The closing step sets `*closed`, builds `finish`, and then either hands `finish` to `animateOut` or calls it directly. In the direct case the overlay is gone before the step returns, so no later back press can fall in between. With an animation there is a gap: the step has been spent, but the overlay stays on the display until the animation calls `finish`. The code makes no provision for the back key during that gap.

What happens in the gap depends on who started the closing. `NavigationStack::triggerLast` takes the top handler off before calling it. Suppose the stack holds the screen's own step with `close` on top. The first press takes `close` off and starts the animation, which leaves only the screen's step. A second press during the animation runs that step, although the scene is still frozen and the content is still out of its container. That can navigate away from a screen the user has not got back yet.

If the closing starts from the returned function instead, `close` is still on the stack, because `closeEntry_` gives it up only when the guard goes. The first press then takes `close` off and runs into the `*closed` check, so nothing happens. A press after that reaches the screen's step, again possibly before the animation has ended. Both routes have the same cause: nothing useful lies on top of the stack while the overlay is leaving.

I put `finish` itself on the stack for the duration of the animation. In the first example the stack after the first press is the screen's step with `finish` on top. The second press runs `finish`, the overlay is removed and disposed, and the screen's step is left for a third press. In the second example the stack is the screen's step, `close` and `finish`. One press runs `finish`, and the guard's destructor takes the spent `close` off as the overlay goes, so again only the screen's step remains.

The obvious alternative is a handler that swallows presses until the animation ends. It would have to push itself again on each press, since `triggerLast` removes it every time. It would also leave the back key dead if an animation never called its `Done`. Ending the closing early avoids both problems and gives the user a way out of a stalled animation. Making the overlay untouchable would not help either, because the back key does not go through hit testing, and touches might then reach whatever lies below the overlay.

The new entry needs an owner that goes when the closing ends, however it ends. `NavigationStack::push` returns a `NavigationEntry` that takes its handler off the stack when it is destroyed, and `keepUntilDisposed` already ties the guard to the overlay. I therefore hold the entry in a `shared_ptr` on the overlay. If the animation finishes normally, if a press finishes it, or if the overlay is disposed by its scene's teardown, the entry goes too. Holds are released last taken first, so this entry leaves the stack before the guard's destructor runs. If the overlay has been disposed but somebody still owns it, the hold is released at once, and `animateOut` still runs as it does now.

Order matters inside the closing step. An animation may call its `Done` synchronously, so the entry has to be taken before `animateOut` runs. With the entry already on the overlay, a synchronous `Done` disposes the overlay and the entry leaves in the same call. I lock `weakOverlay` once and use that pointer both for the check and for taking the hold. The local strong pointer lives only for the call, and disposal releases the holds regardless of it. The handler on the stack captures only the weak pointer, so it cannot keep the overlay alive.

`finish` can now run twice: once from the back key and once when the animation reports its end. If the overlay has been destroyed by then, the lock fails and nothing happens. If something such as a tween still owns it, it is already out of its parent and `dispose` does nothing on a second call. So I need no extra flag. The removal keeps its two calls, `removeFromParent(true)` and `dispose()`, and simply moves into a helper. A caller's animation may go on changing a disposed overlay for a few frames. That can probably happen already when a scene is torn down mid-animation, but the `animateOut` callbacks in use are worth checking for it.

The cases without an animation stay simple. When `animateOut` is empty or the overlay has already been destroyed, `finish` runs directly and no extra entry is pushed. Callers that read the stack's length during an out animation will find the additional entry, which is the intended difference. The file's opening comment and the comment on the weak pointer both describe a single closing step, so they need to mention the second one.

A test should store the `Done` given to `animateOut`, put a counting handler beneath, and press back twice. The overlay should be disposed, the scene unfrozen once and the counter still zero; a third press should bring it to one. Calling the stored `Done` afterwards should change nothing. The same test started from the returned function should need only one press to finish. Two more cases are worth pinning down: an animation that calls `Done` synchronously, and one that ends normally, each leaving only the counting handler on the stack.

@@ -1,14 +1,38 @@
 /*
  * Ties the life of a frozen scene to an overlay. Opening freezes the scene and hands a guard
  * object to the overlay; the guard's destructor undoes the opening, so closing only has to remove
- * and dispose the overlay.
+ * and dispose the overlay. While the overlay animates out, the back key does that at once instead
+ * of running what lies beneath on the navigation stack.
  */
 #include "scenes/FrozenSceneOverlay.hpp"
 
 #include "scenes/MainScene.hpp"
+#include "utils/NavigationEntry.hpp"
 #include "utils/NavigationStack.hpp"
 
 namespace game {
+
+namespace {
+
+// Takes the overlay off the display; its dispose gives back what the opening took. The out
+// animation may report its end after the back key has ended the closing: by then the overlay has
+// gone, or it is already off the display and disposed, and there is nothing left to do.
+void removeOverlay(const std::weak_ptr<platform::DisplayObject>& weakOverlay) {
+    if (const auto gone = weakOverlay.lock()) {
+        gone->removeFromParent(true);
+        gone->dispose();
+    }
+}
+
+// Puts `finish` on top of the navigation stack while the overlay animates out. The closing step
+// is spent by then, and the back key would get through to the step of the screen beneath.
+// The overlay holds the entry, so the entry goes with it, whichever way the closing ends.
+void finishOnBackKey(platform::DisplayObject& overlay, FrozenSceneOverlay::Done finish) {
+    overlay.keepUntilDisposed(
+        std::make_shared<NavigationEntry>(NavigationStack::push(std::move(finish))));
+}
+
+} // namespace
 
 FrozenSceneOverlay::FrozenSceneOverlay(std::weak_ptr<IGameScene> scene,
                                        std::shared_ptr<platform::DisplayObject> content)
@@ -21,6 +45,7 @@
 }
 
 FrozenSceneOverlay::~FrozenSceneOverlay() {
+    // The entry of an out animation was held after this guard, so it has left the stack already.
     closeEntry_.reset();
     const auto scene = scene_.lock();
     // A scene on its way out (a scene change, Home) takes its snapshot with it.
@@ -56,8 +81,9 @@
     scene->freeze();
     std::shared_ptr<FrozenSceneOverlay> held(new FrozenSceneOverlay(scene, content));
 
-    // The guard held by the overlay owns the stack entry for this step, so a strong pointer here
-    // could keep the overlay alive through its own closing step.
+    // The overlay holds the stack entries of this step (through the guard) and of the one that
+    // cuts its out animation short, so a strong pointer in either could keep the overlay alive
+    // through its own closing.
     const std::weak_ptr<platform::DisplayObject> weakOverlay = overlay;
     // Shared by every copy of the step, so calling both the returned one and the one on the stack
     // closes once.
@@ -67,18 +93,15 @@
             return;
         }
         *closed = true;
-        Done finish = [weakOverlay] {
-            if (const auto gone = weakOverlay.lock()) {
-                // Its dispose gives back what the opening took.
-                gone->removeFromParent(true);
-                gone->dispose();
-            }
-        };
-        if (animateOut && !weakOverlay.expired()) {
-            animateOut(finish);
-        } else {
+        const Done finish = [weakOverlay] { removeOverlay(weakOverlay); };
+        const auto leaving = weakOverlay.lock();
+        if (!animateOut || !leaving) {
             finish();
+            return;
         }
+        // Comes before the animation, which may end at once and take the overlay with it.
+        finishOnBackKey(*leaving, finish);
+        animateOut(finish);
     };
     held->closeEntry_ = NavigationStack::push(close);
     overlay->keepUntilDisposed(held);
